When a curve holds far more values than the plot has pixel columns, SyncData works out a pixel column for every value in view, although the drawing pass takes just the first value of each column. With a logarithmic x axis, each of those steps also costs a logarithm. This happens both when data is turned into columns and when edited columns are written back, so long curves make editing and scrolling needlessly slow. Make the column lookup for dense curves depend mainly on the plot width. The resulting columns and the written-back data must stay exactly as they are, and sparse curves must not get slower.

Two loops in SyncData walk the visible indices from first to last. The one that fills columns calls columnOf for each index and drops the index when its column is not beyond b, the last column handled. The one that writes edited columns back does the same and continues while the column equals runColumn. In both, the useful work happens only where the column changes, but columnOf is paid for every index.

columnOf is not free. On the linear axis it is a multiplication, a conversion and a clamp. When xAxisType is 1 it takes std::log2 of i / count. With a count of 65536, a plotRect.right of 800 and 800 columns, index 32768 lands in column 700, so the upper half of the data, 32768 values, shares the last 100 columns. Almost all of the logarithms taken there confirm that the column has not changed.

What makes skipping possible is that columnOf never falls as the index rises. The linear branch multiplies a growing distance by a constant that is not negative. The logarithmic branch rises with i, index 0 is sent to column 0, and the clamp keeps the order. This assumes that plotRect.right is not negative, which probably follows from a plot that has columns. Neighbouring indices are also far enough apart in relative terms that rounding in double precision does not reverse the logarithm. Since the search rests on this order, I want it stated beside the two branches, so that a later axis type does not break it unnoticed.

I could invert the mapping and compute the first index of the next column directly. That needs a separate inverse for each axis type, and truncation or floor could put the result one index off, which would pick a different sample. Searching with columnOf itself avoids both problems, because the decision still comes from the same arithmetic. A plain binary search up to last would be correct too, but when each index has its own column it would pay the full search for every step. A step that doubles until it leaves the column, followed by halving the last interval, stays cheap for near neighbours and grows slowly for long runs.

Take 100001 values over the full limits with 501 columns. columnsPerIndex is 0.005, so column 1 starts at index 100 and column 2 at index 300. Today the loop calls columnOf for all 200 indices from 101 to 300 before it has the next sample. The search starting at 100 tries 101, 103, 107, 115, 131, 163, 227 and 355, then halves the interval between 227 and 355 seven times and arrives at 300. That is 15 calls, and data[300] supplies the value of column 2 in both cases.

With 11 values over 101 columns, columnsPerIndex is 10 and the first probe already lies in a new column. The search should therefore hand back the column together with the index, so that nothing is computed twice and such a curve costs one columnOf call per step, as now. Runs of a few indices can need a call more than the straight walk, for example five instead of four for a run of four. I accept that, since the gain begins soon after.

The end of the range needs care. When all remaining indices share the column, the index has to become last + 1 so that both loops stop. A view with a single index reaches that state at once. In the write-back loop, fillRun must still receive the first index of the next column and its value, because it interpolates the indices between. It keeps writing each of them, so the saving there is the column lookup and not the store. runStart must remain at the last run, since the level tail after the loop starts from it.

SyncData is also called from outside with a caller's own array, as the gallery does for its second curve, so its signature and results have to stay put. A test should compare the columns after code 2, and the array after code 1, with a straight walk over the indices. It should cover dense and sparse data on both axis types, a view holding one index, and a dense array with gap markers at the start of some columns.

@@ -708,10 +708,35 @@
         int c;
         // The width covers eight doublings of the index: at count / 16 the logarithm is -4, giving
         // half of plotRect.right. Index 0 has no logarithm and goes to column 0, where the clamp
-        // also puts indices below count / 256.
+        // also puts indices below count / 256. Neither branch falls as i rises, and nextColumn
+        // depends on that order.
         if (xAxisType == 1) c = i > 0 ? static_cast<int>(std::floor(plotRect.right * (1 + std::log2(static_cast<double>(i) / count) / 8))) : 0;
         else c = static_cast<int>((i - first) * columnsPerIndex + 0.5);
         return std::clamp(c, 0, columns - 1);
+    };
+    // Moves i, which lies in column c, to the first index of a later column and updates c to that
+    // column. If all remaining indices share column c, i becomes last + 1. The step doubles until
+    // it leaves the column, then the interval is halved, so long runs need few columnOf calls.
+    auto nextColumn = [&](int& i, int& c) {
+        const int column = c;
+        int lo = i, step = 1;
+        i = last + 1;
+        while (step <= last - lo) {
+            const int probe = columnOf(lo + step);
+            if (probe > column) {
+                i = lo + step, c = probe;
+                break;
+            }
+            lo += step;
+            step *= 2;
+        }
+        // Here lo is still in the column and i is past it.
+        while (i - lo > 1) {
+            const int mid = lo + (i - lo) / 2;
+            const int probe = columnOf(mid);
+            if (probe > column) i = mid, c = probe;
+            else lo = mid;
+        }
     };
     // Markers are matched exactly, so they must be kept out of offset, gain and decibel
     // arithmetic.
@@ -727,11 +752,9 @@
             cv.offsetPending = 0;
         }
         int b = -1;
-        for (int i = first; i <= last; ++i) {
-            const int c = columnOf(i);
-            // When several indices share a column, the first one decides its value and the others
-            // are skipped.
-            if (c <= b) continue;
+        // When several indices share a column, the first one decides its value and nextColumn
+        // passes over the others.
+        for (int i = first, c = columnOf(first); i <= last; nextColumn(i, c)) {
             float v = data[i];
             float y;
             if (isMarker(v)) {
@@ -790,13 +813,12 @@
                 else data[k] = v0 + (next - v0) * (k - runStart) / n;
             }
         };
-        for (int i = first + 1; i <= last; ++i) {
-            const int c = columnOf(i);
-            if (c == runColumn) continue;
-            const float v = valueOf(c);
-            fillRun(i, v);
-            data[i] = v;
-            runStart = i, runColumn = c;
+        int index = first;
+        for (nextColumn(index, runColumn); index <= last; nextColumn(index, runColumn)) {
+            const float v = valueOf(runColumn);
+            fillRun(index, v);
+            data[index] = v;
+            runStart = index;
         }
         // The last run has no following column to interpolate towards, so it stays level.
         for (int k = runStart + 1; k <= last; ++k) data[k] = data[runStart];
